Parameter evaluation runs for every animated parameter in every frame, and this test is what keeps that path off the heap. Today it samples time in one direction only, from -2000 upwards, with a single mode per combination. An allocation made only when time runs backward or jumps, or only when a curve's start and end modes differ, goes unnoticed. Extend the allocation checks to backward and seeking time orders and to every pair of start and end modes. Also confirm that the order in which times are visited does not change the evaluated results.

The comment at the top of the file states the rule: evaluation happens for every animated parameter of every effect in every frame, so it must not touch the heap. The production code for this path lives elsewhere, and what this file contributes is the guard. The useful step here is therefore to make the guard cover more of the ways in which the path is really used, because a hot path that is only measured in its easiest case can become slow in the others without any test failing.

At present the loop is `for (int32_t t = -2000; t <= 4000; t += 7)`. It takes 858 samples, and each sample is seven ticks later than the one before. That is the pattern of playback. With float keys spaced 100 ticks apart, about fourteen consecutive samples fall into the same segment, and the next sample after those falls into the following segment. Inside the span of the keys, the search for a key therefore never has to move back and never has to skip a segment.

This matters because `ControllerC` keeps a `cursor_`, described in its header as the segment the last search found and only a hint. Evaluation thus carries a little state from one call to the next, and forward samples are the case in which that hint is nearly always right. Scrubbing backward or seeking across the timeline makes the hint wrong, and probably sends the search down a different branch. An allocation in that branch, or a wrong answer caused by a stale hint, would pass the present loop.

The second gap is in the modes. The comment above the test speaks of 3 key kinds times 3 modes, for 9 combinations, and the failure message prints one `mode`. A controller, however, has a start mode and an end mode that are set separately. A curve that holds before its first key and loops after its last one is an ordinary thing to author, and a single mode per combination does not describe it.

For the time orders I want three walks over exactly the same set of times. `walk_time` maps a walk number and a step to a time: walk 0 goes forward, walk 1 goes backward, and walk 2 multiplies the step by 365 modulo 858. Since 858 is 2 · 3 · 11 · 13 and 365 is 5 · 73, the two numbers share no factor, so the third walk reaches every step exactly once. I prefer this to a random generator, because a failure then repeats identically and no seed has to be reported.

A few values show the difference. The present loop starts with -2000, -1993 and -1986 and ends at 3999, since the next value, 4006, is above 4000. Under the new loop, `n` from 0 to 857 gives those same times. At `n` = 858 the walk number becomes 1 and the time is 3999, followed by 3992. At `n` = 1716 the walk number becomes 2 and the times are -2000, 555, 3110 and -341. Each jump is either 2555 ticks forward or 3451 ticks back, so it always leaves the 100-tick segment it was in.

Visiting the same times in each walk makes a stronger check possible than the allocation count alone. Each sample adds whole numbers to `sum`: the float results are converted with `long(...)` before they are added, so rounding cannot depend on the order of the additions. If evaluation is a function of time only, the three totals must be equal. I therefore keep one total per walk in `sums`, and require the backward total and the jumping total to equal the forward one. The non-zero check stays on the forward total, and together with the equality it covers the other two.

I considered wrapping the loop in an outer loop over the walks, with an `AllocationScope` for each. A single counter running to `kWalks * kSteps` is simpler, because the body can go on adding to a `sum` that now refers to the total of the current walk. It also keeps one scope open across all the walks, so an allocation made when one order switches to another is counted as well. The parameters are deliberately not rebuilt between walks: the backward walk has to start from whatever state the forward walk left behind.

For the modes, turning the existing combinations into pairs would mix a new question into a total whose non-zero check was written for the present set. The total includes the file's local times, and these may be negative, so I cannot show for every new pair that it differs from zero. A separate test with one colour parameter avoids that. It calls `evaluate` on the controller directly, which writes all four channels, and goes through the nine pairs for each of the three key kinds.

That test also needs proof that values are really produced. The last channel is suited to this, because `animate` documents 0.25 there and, as far as I know, gives every key the same value in it. Whatever the kind and whatever the wrapping, a curve through equal values stays at that value, so the average over 2574 samples must be 0.25. I allow 0.001 for rounding in the smooth case. The output array is cleared before each call, so an evaluation that wrote nothing would pull the average towards zero.

Some comments have to follow the code. The note on the range must say that each walk runs between -2000 and 3999 and that the walks share the parameters, and the note inside the loop must speak of a total per walk and of the equality. The heading comment should name the time orders too, so that nobody later reduces the test to playback alone. The cost is three times as many samples per combination plus the new pairs, all of them plain evaluations.

When one of these checks fails, the message should say where to look. The two equality checks name the order as well as the kind and the mode, and the new test prints the kind and both modes. A failed equality with a clean allocation count points to the search hint, while a non-zero count points to an allocation on the evaluation path. The test named `TheCounterSeesAllocations` remains the proof that a count of zero means something.

@@ -1,5 +1,5 @@
 // Evaluating parameters happens for every animated parameter of every effect in every frame, so
-// it must not touch the heap.
+// it must not touch the heap, whether time runs forward, runs backward or jumps.
 #include "allocation_counter.h"
 #include "params/color_parameter.h"
 #include "params/controller.h"
@@ -37,6 +37,21 @@
     // Runs once after every key is added and flagged, so tangents are computed from the finished
     // key set.
     controller->update_tangents();
+}
+
+constexpr int kWalks = 3;
+constexpr int kSteps = 858;
+
+// The time of step `n` in [0, kSteps) of a walk. Each walk visits -2000, -1993, ... 3999 exactly
+// once: walk 0 forward as in playback, walk 1 backward, walk 2 in jumps as when seeking. A
+// controller remembers the segment it found last, and only the forward walk suits that memory.
+int32_t walk_time(int walk, int n)
+{
+    int step = n;
+    if (walk == 1) step = kSteps - 1 - n;
+    // 365 shares no factor with kSteps, so the jumps reach every step.
+    if (walk == 2) step = n * 365 % kSteps;
+    return -2000 + step * 7;
 }
 
 // Runs 3 key kinds times 3 modes, for 9 combinations. Each combination builds fresh parameters, so
@@ -79,10 +94,15 @@
 
             // Opened only after all set-up, so the count covers evaluation alone.
             AllocationScope scope;
-            long sum = 0;
-            // Runs 858 steps from -2000 to 4000. This spans times before the first key at 0 and
-            // after the last float key at 1500, so the start and end modes are exercised.
-            for (int32_t t = -2000; t <= 4000; t += 7) {
+            long sums[kWalks] = {};
+            // Each walk runs 858 steps between -2000 and 3999. This spans times before the first
+            // key at 0 and after the last float key at 1500, so the start and end modes are
+            // exercised. The walks share the parameters, so each one starts from the search state
+            // that the walk before it left.
+            for (int n = 0; n < kWalks * kSteps; ++n) {
+                const int walk = n / kSteps;
+                const int32_t t = walk_time(walk, n % kSteps);
+                long& sum = sums[walk];
                 int32_t i = 0;
                 float f = 0;
                 Vector2C a;
@@ -97,15 +117,50 @@
                 v3.get_value(t, b);
                 colour.get_value(t, c);
                 file.get_file(t, h, local);
-                // Every result feeds sum, and the check after the loop requires sum to be
-                // non-zero, so the evaluations must produce values rather than leave every
-                // default.
+                // Every result feeds the sum of its walk. The checks after the loop require the
+                // sums to be non-zero and equal, so the evaluations must produce values rather
+                // than leave every default, and the same values in every order.
                 sum += i + local + (h ? 1 : 0) + file.get_time_offset(t) + file.get_duration(t);
                 sum += text.get_text(t, buffer, sizeof buffer)[0] + (link.get_link(0) ? 1 : 0);
                 sum += long(f + a.x + b.y + c.r);
             }
             EXPECT_EQ(scope.count(), 0) << "key kind " << kind << ", mode " << mode;
-            EXPECT_NE(sum, 0);
+            EXPECT_NE(sums[0], 0);
+            // All walks visit the same times, so the order must not show in the sums.
+            EXPECT_EQ(sums[1], sums[0]) << "backward, key kind " << kind << ", mode " << mode;
+            EXPECT_EQ(sums[2], sums[0]) << "jumping, key kind " << kind << ", mode " << mode;
+        }
+    }
+}
+
+// The two ends of a curve have modes of their own. Every pair of them is walked in all three
+// orders, through the controller's own evaluation of four channels.
+TEST(EvaluationAllocation, EveryPairOfModesAllocatesNothing)
+{
+    const int32_t kinds[] = {key_flags::kHold, key_flags::kLinear, key_flags::kSmooth};
+    const int modes[] = {ControllerC::kHold, ControllerC::kRepeat, ControllerC::kLoop};
+    for (int32_t kind : kinds) {
+        ColorParameterC colour(nullptr, "Colour", {}, 0, 0, true);
+        animate(colour, 16, kind);
+        ControllerC* controller = colour.get_controller();
+        for (int start_mode : modes) {
+            for (int end_mode : modes) {
+                controller->set_start_mode(start_mode);
+                controller->set_end_mode(end_mode);
+
+                AllocationScope scope;
+                float sum = 0;
+                for (int n = 0; n < kWalks * kSteps; ++n) {
+                    float out[ControllerC::kMaxChannels] = {};
+                    controller->evaluate(out, walk_time(n / kSteps, n % kSteps));
+                    sum += out[3];
+                }
+                EXPECT_EQ(scope.count(), 0)
+                    << "key kind " << kind << ", start mode " << start_mode << ", end mode " << end_mode;
+                // Every key has 0.25 in the last channel, so the curve is 0.25 at every time.
+                EXPECT_NEAR(sum / float(kWalks * kSteps), 0.25f, 0.001f)
+                    << "key kind " << kind << ", start mode " << start_mode << ", end mode " << end_mode;
+            }
         }
     }
 }
